The position of each box on the three pages is spread over several drawing functions as literal rows and columns, and the menu's box is closed in a different function from the one that opens it. Moving or resizing a box therefore means finding every number that depends on it. The build check on the page texts looks at columns only and skips the title and the VOTE labels, so a text on a wrong row silently overwrites an edge. State each box's position once, let drawing and checks follow from it, and stop the build when one of these texts leaves its box. The pictures must stay byte for byte the same.

The pages consist of frames with lit top and left edges and shaded bottom and right ones, but nothing in the present code says where a frame is. The title box and the small "X" box are spelled out cell by cell in common_rows. The other frames are assembled from top_edge, side_row and bottom_edge, which fix columns 0 and 79 themselves and take the row from the caller. The position of a box exists only as the sum of those calls.

The menu's box shows the cost most clearly. common_rows draws its top edge on row 3 and its side cells on row 4, then stops. vote_page closes the box with bottom_edge on row 5, while letter_page carries it down with side_row for rows 5 to 48 and closes it on row 49. Anyone who changes the height of that box has to know that three functions share it. The comment on common_rows has to explain this, which suggests that the structure is wrong rather than underdocumented.

The text check has a related gap. inside_box tests that a column is at least 1 and that column plus size is at most 79, and it never reads the row. letter_page says in a comment that lines belong on rows 5 to 48, but nothing enforces it. The check also runs only on info_texts and editorial_texts. The two VOTE labels are drawn by direct calls to text, and so is the title, so none of them is compared with the frame around it.

I want one small aggregate, box, holding the rows and columns of the four edges, and one named constant for each frame. A single draw_box then draws any of them, and inside_box takes the frame as a second argument. Drawing and checking read the same constants, so they cannot disagree. A smaller fix would be to add the numbers 5 and 48 to the present check, but that would only create another copy of the letter's extent, and the split menu box would remain.

All the frames really do follow one rule, which is what makes a single function possible. In the title box, row 1 has a lit vertical bar on column 0 and a shaded one on column 76. The "X" box has the same pair on columns 77 and 79, and side_row does the same on 0 and 79. The corners and horizontal edges agree as well. The one difference is the attribute of the blanks inside: lit for the title and the "X", shade elsewhere. That becomes a parameter of draw_box.

For the menu, common_rows should receive the frame to draw: menu_box, rows 3 to 5, for VOTE, and letter_box, rows 3 to 49, for the other two pages. The frame is then complete when common_rows returns. The blanks inside are shaded, so only columns 1 to 17 of the menu row still need the lit attribute. I take the end of that stretch from menu_cells[0].first, which is 18 today. The separate shaded runs over columns 18 to 59 and 60 to 78 are no longer needed, because draw_box has already painted those cells the same way.

The letters need some care, because letter_box also contains the menu row. Checked against letter_box itself, a text on row 4 would pass and overwrite the menu words. I therefore define letter_area, which has the same edges except that its top is menu_row. Because inside_box treats the top as forbidden, the first permitted row is 5 and the last is 48, exactly the range that the old comment describes.

Take a line at row 49, column 2 with the text "Bye". Under the present check the column is not below 1 and 2 plus 3 is 5, which is not above 79, so the build succeeds and the text replaces three cells of the bottom edge. With the frame passed in, the row 49 is compared with letter_area.bottom, which is also 49. inside_box returns false and the static_assert stops the build. The same line at row 48 still passes.

The column rule must not shift while I generalise it. The present limit rejects a column below 1 and an end above 79. With left at 0 and right at 79, rejecting a column at or below left and an end above right gives the same answers. A text of 77 characters at column 2 ends on column 78 and is accepted, and one of 78 characters is refused. For the title, the right edge is 76, and 2 plus the asserted 28 characters is 30, so it passes easily.

On the VOTE page the blank rows should also follow from the frames. At present the loops run over rows 6 to 15 and 23 to 47 as literals. blank_between starts below the bottom of one box and stops before the top of the next. With menu_box ending on 5 and entry_box starting on 16 that gives 6 to 15, and with entry_box ending on 22 and foot_box starting on 48 it gives 23 to 47. foot_box has no rows between its edges, so the side loop of draw_box simply does not execute for it.

The lower blank area is where the shell keeps its comment, and ballot.h already gives its place as comment_top, 23, and comment_rows, 25. The present code mentions the 25 rows only in a comment. I turn that into a static_assert that entry_box ends directly above comment_top and foot_box begins directly after the last comment row. Moving entry_box up by one row would then fail to compile, instead of leaving the picture and the comment rows out of step.

Some positions deliberately stay literal. The tables keep absolute rows and columns, because that is how the letters are already written, and the title and labels become tables of the same kind so that they go through the same check. Cell 43 in the menu row also stays as it is, since it belongs to the zones and not to a frame. The shell probably has its own columns for the mouse zones and the rating dots, so anyone who later moves those would still have to check that code.

Callers notice nothing. The shell takes a reference from page_picture, and that function, its type and the page numbers do not change. All the drawing remains constexpr and is evaluated by the compiler. Each page paints roughly the same number of cells as before, with only parts of the menu row and the texts painted more than once, so I do not expect constant evaluation limits to become a concern.

A test should pin the bytes of all three pictures, because an identical result is the main promise here. The cells most worth checking are the corners where the title and "X" boxes meet on columns 76 and 77, the change from lit blanks to the INFO zone between columns 17 and 18 of row 4, and rows 5, 22, 48 and 49 on VOTE. The static_asserts cover the texts at build time. Trying a line on row 4 and another on row 49 by hand is enough to confirm that they reject what they should.

@@ -28,12 +28,42 @@
 constexpr std::string_view pack_title = "NX Code Compo #1: Starfields";
 static_assert(pack_title.size() == 28);
 
+// A frame, given by the rows and columns of its edges, counted from 0.
+struct box {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The frames of the pages. The drawing, the blank rows between the boxes and the checks of the
+// texts all follow from these, so a box is moved or resized here.
+constexpr box title_box = {0, 0, 2, 76};
+constexpr box x_box = {0, 77, 2, 79};
+constexpr box menu_box = {3, 0, 5, 79};    // VOTE: the menu bar alone
+constexpr box letter_box = {3, 0, 49, 79}; // INFO and EDITORIAL: the menu bar and the text
+constexpr box entry_box = {16, 0, 22, 79}; // VOTE: the rating and comment labels
+constexpr box foot_box = {48, 0, 49, 79};  // VOTE: two edges with no row between them
+
+// The row of the menu words, the same in both frames that can hold them.
+constexpr int menu_row = menu_box.top + 1;
+static_assert(menu_row == letter_box.top + 1);
+
+// Where a letter may stand: inside letter_box, with the menu row in place of the top edge.
+constexpr box letter_area = {menu_row, letter_box.left, letter_box.bottom, letter_box.right};
+
+// The shell's comment rows fill the space between the entry box and the foot.
+static_assert(entry_box.bottom + 1 == comment_top && foot_box.top == comment_top + comment_rows);
+
 // One unwrapped string and its first cell, counted from 0 on a screen of 80 columns and 50 rows.
 struct text_line {
     int row;
     int column;
     std::string_view text;
 };
+
+constexpr text_line title_texts[] = {{1, 2, pack_title}};
+constexpr text_line x_texts[] = {{1, 78, "X"}};
 
 constexpr text_line info_texts[] = {
     {7, 2, "Hmm, this program shouln't be too hard to understand. here are sum keys:"},
@@ -48,6 +78,12 @@
     {23, 2, "Sorry about this lame voting prog. You may code one yourself if you think"},
     {24, 2, "you can do better :)"},
     {26, 4, "Signed, Lumen of the NX vote crew"},
+};
+
+// The ten dots land on columns 12 to 21, the brackets on 11 and 22.
+constexpr text_line vote_texts[] = {
+    {18, 2, "RATING : [..........]"},
+    {20, 2, "COMMENT:"},
 };
 
 // The order counts too: the check of the highlighted word below takes the voting row as element
@@ -85,17 +121,22 @@
     {43, 4, "The NX Code Compo organisers"},
 };
 
-// Every text stays inside its box, columns 1..78.
-constexpr bool inside_box(std::span<const text_line> lines)
-{
-    // Column plus size is the cell after the last character, hence 79: a text at column 2 may have
-    // 77 characters and then ends on column 78.
-    for (const text_line& l : lines)
-        if (l.column < 1 || l.column + static_cast<int>(l.text.size()) > 79)
+// Every text stays inside its frame, off all four edges.
+constexpr bool inside_box(std::span<const text_line> lines, const box& b)
+{
+    // Column plus size is the cell after the last character, which may be the right edge: with
+    // that edge on column 79, a text at column 2 may have 77 characters and then ends on column 78.
+    for (const text_line& l : lines) {
+        if (l.row <= b.top || l.row >= b.bottom)
             return false;
+        if (l.column <= b.left || l.column + static_cast<int>(l.text.size()) > b.right)
+            return false;
+    }
     return true;
 }
-static_assert(inside_box(info_texts) && inside_box(editorial_texts));
+static_assert(inside_box(title_texts, title_box) && inside_box(x_texts, x_box));
+static_assert(inside_box(info_texts, letter_area) && inside_box(editorial_texts, letter_area));
+static_assert(inside_box(vote_texts, entry_box));
 
 // The highlighted word: "required" on the voting row.
 constexpr int marked_row = 35;
@@ -146,84 +187,65 @@
         put(p, row, column++, static_cast<std::uint8_t>(ch), attribute);
 }
 
-// A box edge row: the top lit, the bottom shaded.
-constexpr void top_edge(picture& p, int row)
-{
-    put(p, row, 0, top_left, lit);
-    run(p, row, 1, 78, horizontal, lit);
-    put(p, row, 79, top_right, lit);
-}
-
-constexpr void bottom_edge(picture& p, int row)
-{
-    put(p, row, 0, bottom_left, shade);
-    run(p, row, 1, 78, horizontal, shade);
-    put(p, row, 79, bottom_right, shade);
-}
-
-// Blanks the whole inside of the row, so it has to come before any text on it.
-constexpr void side_row(picture& p, int row)
-{
-    put(p, row, 0, vertical, lit);
-    run(p, row, 1, 78, ' ', shade);
-    put(p, row, 79, vertical, shade);
-}
-
-// Draws rows 0 to 4, alike on every page but for the highlighted menu word. The rest stays zero,
-// so each page has to paint rows 5 to 49 itself and finish the menu's box: VOTE closes it at row
-// 5, the letters carry it down to row 49.
-constexpr picture common_rows(int page)
+constexpr void write_lines(picture& p, std::span<const text_line> lines)
+{
+    for (const text_line& l : lines)
+        text(p, l.row, l.column, l.text, lit);
+}
+
+// A whole frame: the top and left edges lit, the bottom and right ones shaded. It blanks the
+// inside with the attribute given, so it has to come before any text in the box.
+constexpr void draw_box(picture& p, const box& b, std::uint8_t inside)
+{
+    put(p, b.top, b.left, top_left, lit);
+    run(p, b.top, b.left + 1, b.right - 1, horizontal, lit);
+    put(p, b.top, b.right, top_right, lit);
+    for (int row = b.top + 1; row < b.bottom; ++row) {
+        put(p, row, b.left, vertical, lit);
+        run(p, row, b.left + 1, b.right - 1, ' ', inside);
+        put(p, row, b.right, vertical, shade);
+    }
+    put(p, b.bottom, b.left, bottom_left, shade);
+    run(p, b.bottom, b.left + 1, b.right - 1, horizontal, shade);
+    put(p, b.bottom, b.right, bottom_right, shade);
+}
+
+// Blanks the full rows below one box and above the next.
+constexpr void blank_between(picture& p, const box& upper, const box& lower)
+{
+    for (int row = upper.bottom + 1; row < lower.top; ++row)
+        run(p, row, 0, 79, ' ', shade);
+}
+
+// Draws the title, the small "X" box and the menu bar, alike on every page but for the highlighted
+// menu word and the frame around the bar: menu_box or letter_box. Rows below that frame stay zero,
+// so a page that takes the shorter one has to paint them itself.
+constexpr picture common_rows(int page, const box& frame)
 {
     picture p{};
-    // Row 0..2: the title box and the small "X" box.
-    put(p, 0, 0, top_left, lit);
-    run(p, 0, 1, 75, horizontal, lit);
-    put(p, 0, 76, top_right, lit);
-    put(p, 0, 77, top_left, lit);
-    put(p, 0, 78, horizontal, lit);
-    put(p, 0, 79, top_right, lit);
-    put(p, 1, 0, vertical, lit);
-    run(p, 1, 1, 75, ' ', lit);
-    text(p, 1, 2, pack_title, lit);
-    put(p, 1, 76, vertical, shade);
-    put(p, 1, 77, vertical, lit);
-    put(p, 1, 78, 'X', lit);
-    put(p, 1, 79, vertical, shade);
-    put(p, 2, 0, bottom_left, shade);
-    run(p, 2, 1, 75, horizontal, shade);
-    put(p, 2, 76, bottom_right, shade);
-    put(p, 2, 77, bottom_left, shade);
-    put(p, 2, 78, horizontal, shade);
-    put(p, 2, 79, bottom_right, shade);
-    // Row 3 and 4: the menu bar in its box.
-    top_edge(p, 3);
-    put(p, 4, 0, vertical, lit);
-    run(p, 4, 1, 17, ' ', lit);
-    run(p, 4, 18, 59, ' ', shade);
+    draw_box(p, title_box, lit);
+    write_lines(p, title_texts);
+    draw_box(p, x_box, lit);
+    write_lines(p, x_texts);
+    // The menu bar is lit up to the first zone and shaded from there on.
+    draw_box(p, frame, shade);
+    run(p, menu_row, frame.left + 1, menu_cells[0].first - 1, ' ', lit);
     // The cell holds a blank, so only its background shows, and gap has the same one as shade: it
     // looks like the other cells between the words.
-    put(p, 4, 43, ' ', gap);
+    put(p, menu_row, 43, ' ', gap);
     for (const menu_cell& m : menu_cells) {
         const std::uint8_t colour = m.page == page ? current : menu;
-        run(p, 4, m.first, m.last, ' ', colour);
-        text(p, 4, m.first + 1, m.word, colour);
+        run(p, menu_row, m.first, m.last, ' ', colour);
+        text(p, menu_row, m.first + 1, m.word, colour);
     }
-    run(p, 4, 60, 78, ' ', shade);
-    put(p, 4, 79, vertical, shade);
-    return p;
-}
-
-// INFO and EDITORIAL: one box from row 3 to row 49 holding a text.
+    return p;
+}
+
+// INFO and EDITORIAL: letter_box holding the menu bar and, in letter_area, a text.
 constexpr picture letter_page(int page, std::span<const text_line> lines)
 {
-    // Lines belong on rows 5 to 48, the inside of the box; elsewhere they would overwrite an edge
-    // or the bars on top.
-    picture p = common_rows(page);
-    for (int row = 5; row <= 48; ++row)
-        side_row(p, row);
-    bottom_edge(p, 49);
-    for (const text_line& l : lines)
-        text(p, l.row, l.column, l.text, lit);
+    picture p = common_rows(page, letter_box);
+    write_lines(p, lines);
     return p;
 }
 
@@ -244,23 +266,13 @@
 
 constexpr picture vote_page()
 {
-    // Rows 6 to 15 and 23 to 47 stay blank between the boxes; the lower area's 25 rows equal
-    // ballot_comment_rows.
-    picture p = common_rows(2);
-    bottom_edge(p, 5);
-    for (int row = 6; row <= 15; ++row)
-        run(p, row, 0, 79, ' ', shade);
-    top_edge(p, 16);
-    for (int row = 17; row <= 21; ++row)
-        side_row(p, row);
-    bottom_edge(p, 22);
-    // The ten dots land on columns 12 to 21, the brackets on 11 and 22.
-    text(p, 18, 2, "RATING : [..........]", lit);
-    text(p, 20, 2, "COMMENT:", lit);
-    for (int row = 23; row <= 47; ++row)
-        run(p, row, 0, 79, ' ', shade);
-    top_edge(p, 48);
-    bottom_edge(p, 49);
+    // The rows between the boxes stay blank; the lower ones are the comment area.
+    picture p = common_rows(2, menu_box);
+    blank_between(p, menu_box, entry_box);
+    draw_box(p, entry_box, shade);
+    write_lines(p, vote_texts);
+    blank_between(p, entry_box, foot_box);
+    draw_box(p, foot_box, shade);
     return p;
 }
 
